WritePngFile can return true for a file that no PNG reader accepts. A very large picture gets an image data chunk longer than the 2^31 - 1 bytes PNG allows, and past 4 GiB the stored length is plain wrong. An error that only shows up when the file is closed, such as a full disk, is ignored. A failed write also leaves a truncated file under the requested name.

Large pictures should come out as valid PNG files, and the result should be true only when the whole file was written and closed without error. An incomplete file should not stay behind. Pictures that fit today must keep their exact bytes.

WritePngFile has one job beyond building bytes: its bool tells the caller whether there is a usable picture at the path. DemoCommand prints "wrote" or "could not write" straight from that result, and FrameCommand branches on it, so a wrong true goes directly to the person running the tool. I see two ways in which the present code returns true without a valid file, and one way in which it returns false but leaves something misleading behind.

The first is the length of the image data. Chunk writes static_cast<uint32_t>(data.size()) as the length, and the whole zlib stream goes into a single IDAT chunk. PNG limits a chunk length to 2^31 - 1, even though the field is 32 bits wide. The stream consists of stored deflate blocks, so nothing shrinks it: it is always slightly longer than the raw rows. The limit is therefore reached by picture size alone, whatever the picture shows.

Take a picture of 30000 by 20000 pixels. Each row is one filter byte plus four bytes a pixel, which is 120001 bytes, so the raw rows take 2,400,020,000 bytes. Today that becomes one IDAT chunk with a length above 2,147,483,647, which a conforming reader rejects. At 40000 by 30000 the rows take 4,800,030,000 bytes, the cast drops the upper bits, and the length field holds only about 505 million. A reader would then look for the CRC in the middle of the pixel data. In both cases fwrite can succeed and the function returns true.

I considered returning false for such pictures, which would at least be honest. But PNG already has an answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall on any byte, even inside a stored block header, so StoredZlib does not have to know about it. Splitting needs only a short loop and gives the user the picture instead of an error. With the new lines the 30000 by 20000 picture gets a first IDAT of exactly 2,147,483,647 bytes and a second one with the remaining 252 million or so.

Chunk currently takes a vector, and passing a part of the stream that way would mean copying up to 2 GiB into a temporary. The file is already built fully in memory, so I do not want another copy on top. Chunk takes a pointer and a size instead, which leaves its body almost unchanged, since inserting a pointer range works the same way. IHDR passes header.data() and header.size(), and IEND passes a null pointer with size 0, which inserts nothing. Chunk relies on its caller for the limit: IHDR and IEND are tiny, and ImageDataChunks caps each piece.

I keep the cap at the format's maximum rather than choosing a smaller, more customary IDAT size. A smaller size would be easier to exercise, but it would change the bytes of ordinary pictures that are written correctly today. With the maximum, any stream that fits in one chunk still yields one IDAT chunk with the same length, data and CRC. The loop follows the do-while form and advances by the length it really wrote, so the offset never passes the end of the stream and cannot wrap on a 32-bit build.

The second problem is the close. The unique_ptr calls fclose as its deleter, and a deleter's return value goes nowhere. Yet fwrite may merely copy bytes into the stdio buffer, and the actual write then happens inside fclose. A 2 by 2 picture shows this well: the complete file is 86 bytes, which probably fits in the buffer. On a full disk fwrite then reports 86, the comparison holds, the function returns true, and the failure surfaces only in the fclose result that is thrown away. With the new lines that result is compared with 0, so the same call returns false.

An fflush before the comparison would catch most of this while keeping the unique_ptr, but fclose can still report an error of its own, for example on a network file system. Checking fclose covers the flush and the close together. The handle is then managed by hand, which is acceptable because nothing between fopen and fclose in the helper can throw, and fclose is called after a short write as well. With the unique_ptr gone, the memory header has no remaining use here.

The third problem is what a failure leaves behind. After a short write the present code returns false, but a truncated file stays under the name the user asked for, where it looks like a result. Opening with "wb" has already emptied any earlier picture at that path, so removing the remnant loses nothing further. The removal has to come after fclose, because Windows does not normally delete a file that is still open. When fopen itself fails, nothing has been created or emptied by this call, so the helper returns false at once and leaves the path alone.

A test for ordinary sizes should pin the exact bytes of a small picture: 86 bytes for 2 by 2, with a single IDAT chunk. It should also check that a path in a missing directory gives false. On Linux, /dev/full is a convenient way to provoke the late write error, but such a test must run without root rights, since the cleanup would otherwise try to delete the device node. The split itself needs several gigabytes of memory, so it suits an occasional manual check better than a routine test: walk the chunks, verify that no length exceeds 2,147,483,647, and confirm that a standard decoder returns the original pixels.

The signature of WritePngFile and the rejection of widths and heights below 1 stay as they are, so callers need no change. What they can notice is that very large pictures become readable, that a late write error now yields false, and that a failed write no longer leaves a partial file when the removal succeeds. Memory use for huge pictures remains high, because the whole file is still assembled before it is written. Streaming it would be a larger redesign and is not needed to make the result truthful.

@@ -1,20 +1,24 @@
 /*
  * Builds the whole PNG file in memory and writes it with one fwrite. Each row gets a filter byte,
  * and the rows go into a zlib stream of stored deflate blocks. The signature is followed by IHDR,
- * IDAT and IEND chunks, each closed by a CRC-32 over its type and data.
+ * IDAT and IEND chunks, each closed by a CRC-32 over its type and data. There is one IDAT chunk
+ * unless the stream is longer than a chunk may be; then it continues in further IDAT chunks. A file
+ * that could not be written completely is removed again.
  */
 #include "tools/krvx-host/PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace krvx {
 namespace sim {
 
 namespace {
+
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Table-driven CRC-32 as PNG uses it; the inversion on entry and exit lets an earlier result be
 // passed as `crc` to continue over more bytes.
@@ -37,12 +41,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// Appends one chunk; `size` is at most kMaxChunkData, and `data` may be null when it is 0.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    PutU32(out, static_cast<uint32_t>(size));
     // The CRC covers the type and data but not the length, so it starts after the length bytes.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -76,8 +81,34 @@
     return out;
 }
 
+// Appends the zlib stream as IDAT chunks. A reader joins consecutive IDAT chunks before inflating, so
+// a stream too long for one chunk may be cut at any byte.
+void ImageDataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(kMaxChunkData, stream.size() - at);
+        Chunk(out, "IDAT", stream.data() + at, length);
+        at += length;
+    } while (at < stream.size());
+}
+
+// True when all bytes were written and the file was closed without an error. Otherwise false, and a
+// file that was opened is removed, so that no truncated picture stays behind.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose writes what fwrite only buffered, so a full disk may not show before this call.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Only after fclose: Windows does not normally delete a file that is still open.
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
+// False for an image without pixels and when the complete file could not be written.
 bool WritePngFile(const std::string& path, const RgbaImage& image) {
     if (image.width < 1 || image.height < 1) return false;
     std::vector<uint8_t> raw;
@@ -93,13 +124,10 @@
     PutU32(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", StoredZlib(raw));
-    Chunk(file, "IEND", {});
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // False when the file cannot be opened or fewer bytes are written; the unique_ptr closes an
-    // opened file on every return.
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    Chunk(file, "IHDR", header.data(), header.size());
+    ImageDataChunks(file, StoredZlib(raw));
+    Chunk(file, "IEND", nullptr, 0);
+    return WriteWholeFile(path, file);
 }
 
 }  // namespace sim
